Numbers in a date column that stand for a moment before 30 December 1899 come back wrong when they carry a time of day. Both Julian days and Unix seconds are affected: 18:00 on 1 January 1850 is read as 06:00 on 2 January. Such numbers should give the date and time they stand for, to the nearest millisecond, so that old records are not silently shown on another day. Whole days before that date, moments from it onward, and numbers before the year 1 should convert as they do now.

SQLiteNumberToDateTime turns a stored number into a TDateTime by shifting it. A number in the Julian-day range has kJulianDayOfEpoch subtracted from it, and any other number is divided by 86400 and added to kUnixEpoch. In both cases the result is a count of days from 30 December 1899 that runs evenly through zero, and it is returned directly as a TDateTime.

That is only right from the epoch onward. TDateTime stores the date in the whole part and the time of day in the fraction, and before the epoch the time counts away from zero, as the declaration of ComposeDateTime states. So 18:00 on 29 December 1899 has to be -1.75, while an even count of days gives -0.25. Read as a TDateTime, -0.25 means 06:00 on 30 December 1899. The fraction is mirrored and the day is one too late, and nothing signals an error because the value is still a valid date.

The Julian day 2396759.25, which is 18:00 on 1 January 1850, shows the effect. At present the function returns 2396759.25 - 2415018.5 = -18259.25, which is 2 January 1850 at 06:00. With the change, the floor of -18259.25 is day -18260, the remainder is 0.75 of a day, and the composed value is -18260.75, which is 1 January 1850 at 18:00. The Unix branch has the same fault: -2209183200 seconds gives -0.25 now, and it has to give -1.75.

Since both branches produce the same kind of day count, I want one conversion that both pass through. I call it DaysToDateTime and put it in the anonymous namespace next to the other local helpers. Correcting each branch separately would state the same rule twice. Correcting the callers would be worse, because SQLiteRowSource.cpp, SQLiteStatement.cpp and OdbcResult.cpp all use this function and would each need to know about the sign convention. ComposeDateTime already knows how to join a date and a time before the epoch, and ParseSQLiteDateTime joins its two parts with it, so numbers and texts for the same moment then follow the same rule.

Taking the floor and composing the parts is not enough on its own, because a Julian day held in a double is often slightly inexact. Near 2.4 million, neighbouring doubles are roughly 40 microseconds apart, so a stored midnight that was computed can lie just below the exact value. For about 2396758.4999999995 the day count is roughly -18260.0000000005. Its floor is -18261 and its time is almost 24 hours, which composes to about -18261.9999999995. If a decoder rounds that to whole milliseconds, it probably arrives at -18262, two days before the intended 1 January 1850.

I therefore round the time of day to whole milliseconds before composing, and carry into the next day when the rounding reaches a full day. In the midnight example the remainder rounds to 86400000 milliseconds, so the day becomes -18260 and the time becomes zero. Just below the epoch the same carry turns day -1 into day 0, which is the correct midnight. MillisecondsTime builds the fraction from the rounded count. The price is that digits finer than a millisecond are lost for these old values, which seems reasonable since SQLiteDateTimeChars writes no more than three digits of a second anyway.

The conversion must leave other numbers alone. A count of zero or more is already a valid TDateTime, so it is returned unchanged and without rounding, which keeps modern dates bit for bit as they are. A whole day before the epoch has no remainder and composes to the same number as before.

The other end needs care as well. Any number outside the Julian range is taken as Unix seconds, so a very large negative number reaches the new conversion too. Counts below kFirstDay, which is 1721425.5 - 2415018.5 = -693593, are passed on as they are now, and the decoding functions are declared to refuse such dates. I write the test as a negated range so that a NaN also takes the unchanged path and never reaches std::llround. The first day of the year 1 itself lies inside the range and is converted.

The signature of SQLiteNumberToDateTime stays the same, as does the choice between Julian days and Unix seconds. The comment in its body should now say that both scales run evenly through the epoch, because that is the reason for the extra step. The comment at the top of the source should mention it too.

A test should pin 2396759.25 to -18260.75 and -2209183200 to -1.75. It should also check a whole day such as 2396758.5, which gives -18260, and the value just below it, which must land on the same midnight. On the unchanged side, 2460675.5 must still give 45657 and 86400 must still give 25570. A count before the year 1 should come back exactly as the plain arithmetic gives it.

@@ -3,7 +3,9 @@
  * column's declared type text to a field type and size, and SQLiteDeclaration goes back from a
  * field type to a declaration. Date and time texts are parsed by ParseSQLiteDateTime, numbers
  * become TDateTime through SQLiteNumberToDateTime, and SQLiteDateTimeChars writes a TDateTime back
- * in the ISO-like form SQLite's date functions read.
+ * in the ISO-like form SQLite's date functions read. Julian days and Unix seconds run evenly through
+ * 30 December 1899 while a TDateTime does not, so numbers before that day go through
+ * DaysToDateTime, which splits them into a date and a time of day.
  */
 #include "SQLiteValues.h"
 
@@ -18,6 +20,8 @@
 constexpr double kUnixEpoch = 25569;            // 1 January 1970
 constexpr double kFirstJulianDay = 1721425.5;   // 1 January 1, midnight
 constexpr double kLastJulianDay = 5373484.5;    // 1 January 10000, midnight
+constexpr double kFirstDay = kFirstJulianDay - kJulianDayOfEpoch; // 1 January 1 as a TDateTime
+constexpr qint64 kMillisecondsPerDay = TimeMilliseconds(24, 0, 0, 0);
 
 // The numbers between the parentheses of "DECIMAL(10,2)"; none without.
 QList<int> TypeArguments(const QString& declared)
@@ -91,6 +95,26 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The TDateTime of an even count of days from 30 December 1899. From that day on the two are the
+// same number. Before it a TDateTime counts the time of day away from zero, e.g. -0.25 days is
+// 18:00 on 29 December 1899, so day -1 and the time 0.75, which together are -1.75.
+TDateTime DaysToDateTime(double days)
+{
+    // A count before the year 1 is no valid date and is passed on as it is, and so is a NaN.
+    if (!(days >= kFirstDay && days < 0))
+        return days;
+    double day = std::floor(days);
+    // The time is rounded to whole milliseconds, because a Julian day is often slightly inexact. A
+    // midnight stored a few microseconds too low would otherwise become the day before with a time
+    // of almost 24 hours.
+    qint64 milliseconds = std::llround((days - day) * double(kMillisecondsPerDay));
+    if (milliseconds == kMillisecondsPerDay) {
+        day += 1;
+        milliseconds = 0;
+    }
+    return ComposeDateTime(day, MillisecondsTime(milliseconds));
 }
 
 } // namespace
@@ -224,10 +248,11 @@
 {
     // Numbers in the Julian-day range are read as Julian days, e.g. 2460675.5 - 2415018.5 = 45657,
     // which is 31 December 2024. Any other number counts seconds since 1970, e.g. 86400 gives
-    // 25570.
+    // 25570. Both scales run evenly through 30 December 1899, so DaysToDateTime puts the time of
+    // day right for earlier moments, e.g. 2396759.25 gives -18260.75, 18:00 on 1 January 1850.
     if (number >= kFirstJulianDay && number < kLastJulianDay)
-        return number - kJulianDayOfEpoch;
-    return kUnixEpoch + number / 86400.0;
+        return DaysToDateTime(number - kJulianDayOfEpoch);
+    return DaysToDateTime(kUnixEpoch + number / 86400.0);
 }
 
 int SQLiteDateTimeChars(TDateTime value, TFieldType type, char* out)
